The pack tests build every table with the same four deleted records among sixteen, so a pack never meets the ends of the range. Add coverage for a table with no deleted record and for a table with a single live record, the first or the last. In each case, for both the pack and the memo pack and every table kind tested, the live records must be there once with their own memos and the index files must agree. A memo pack with nothing deleted must also leave the table and memo file byte for byte as they were.

The set of deleted records is a fixed constant here. `kRows` is 16 and `kDeleted` is {3, 7, 8, 16}, and the template builder, the list of live names that the reopened table is compared with, and the text expected from the independent readers all read that constant directly. Every table these tests pack therefore has twelve live records and four deleted ones. A pack with nothing to remove, or with almost everything to remove, is never run.

Those two ends are where a pack is most likely to take a different path. With no deleted record, a memo pack has no blocks to release, and the engine documents that nothing changes in that case. With one live record, a pack writes a new table and new index files for a single row, and a memo pack has to release every memo but one. The present pattern shows neither, because record 1 always survives and so do eleven others.

The cause is only that the pattern cannot be varied, so I give the fixture a member, `deleted_`, which starts as a copy of `kDeleted`. The builder and both expectations read the member instead of the constant. A test that does not touch it gets the same four records as today, so the kill test and the full-disk test keep their inputs and their expectations.

I considered adding the deletion pattern to `Case`, next to the table kind and the index files. That would multiply the runs of the existing tests, and it would break one of them outright. The full-disk test expects `check` to return false after each failed pack, and with nothing deleted the old set and the packed set have the same size, so `check` returns true either way. Separate tests that set the member say plainly which question they ask.

The values show the difference. Today the expected names always skip `k` equal to 3, 7, 8 and 16, which leaves 12 entries. If a template were built without deletions and the expectation stayed on `kDeleted`, the comparison would look for 12 names among 16 live records and fail for the wrong reason. With `deleted_` empty, the loop adds all 16 names, and the packed count it is compared with is 16 too.

At the other end, when the test keeps only record 16, `deleted_` holds 1 to 15 and the expected list is just `row_name(16)`. `check` then returns true only if the reopened table holds exactly one record, so a pack that silently kept its deleted rows would fail. I run the same with record 1 as the survivor, because one layout has all the removed rows behind the live one and the other has them all in front. This also covers the deletion of record 1, which the constant never includes.

For the table with nothing deleted, the return value of `check` says little, since the set is the same before and after. What matters is the content: names, memos, index order and the folder listing. For the memo pack I can ask for more, because it promises to change nothing. I compare the table and the memo file with the template byte for byte, and I do that before `check`, which opens the table again and runs `ZKREINDEX`.

I leave the index files out of that byte comparison. Opening and closing an index file may probably touch its own header, and the promise about the memo pack does not settle that. Removing the names in `c.indexes` from a copy of `names_` leaves the table and its memo file without spelling out a memo extension for each table kind. The index files are still held to the scan of the table by `check`. I make no byte claim for the ordinary pack, since it builds a new table.

The independent readers run in the test without deletions, where their expected text now follows `deleted_` and covers all 16 rows. I do not run them in the single-survivor test. After a memo pack the surviving memo stays at its old block among released ones, and how an outside reader takes a memo file that is nearly all free space still has to be checked. The engine's own reading through `check` is the guarantee wanted there.

Each new test clears `names_` and removes the template folder after use, as the existing tests do, because the builder creates that folder anew and adds to `names_`. The single-survivor test also refills `deleted_` before each build, so no pattern leaks into the next one. Beyond that, the tests should pin down that both operations succeed for every entry of `kCases`. I add no kills or full disks to these patterns, since the swap of the files is already exercised at each step by the existing tests.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 16;
+// The records a template has deleted unless the test chooses others (deleted_).
 const std::set<int> kDeleted = {3, 7, 8, 16};
 
 std::string row_name(int k) {
@@ -73,7 +74,7 @@
       t.ZKMEMOSAVEN(3, memo.data(), cb);
       t.ZKAPPEND();
     }
-    for (int k : kDeleted) {
+    for (int k : deleted_) {
       t.ZKGETREC(k);
       t.ZKDELETEREC();
       t.ZKPUTREC(k);
@@ -135,7 +136,7 @@
     }
     std::vector<std::string> want;
     for (int k = 1; k <= kRows; ++k)
-      if (!kDeleted.count(k)) want.push_back(row_name(k));
+      if (!deleted_.count(k)) want.push_back(row_name(k));
     EXPECT_EQ(live, want);
     packed = t.NUMRECS == static_cast<int32_t>(want.size());
     EXPECT_TRUE(packed || t.NUMRECS == kRows) << t.NUMRECS;
@@ -177,7 +178,7 @@
   void expect_readers_agree() {
     std::string want;
     for (int k = 1; k <= kRows; ++k)
-      if (!kDeleted.count(k))
+      if (!deleted_.count(k))
         want += row_name(k) + "|" + std::to_string(row_code(k)) + "|" + row_memo(row_name(k)) + "\n";
     const std::string table = work_ + "/t.dbf";
     if (tabletest::have("/usr/bin/python3 -c 'import dbfread'")) {
@@ -213,6 +214,7 @@
   const std::string tpl_ = dir_.file("tpl");
   const std::string work_ = dir_.file("work");
   std::set<std::string> names_;
+  std::set<int> deleted_ = kDeleted;  // read by build_template and by the checks
 };
 
 TEST_F(PackDurabilityTest, KilledAtEachFileChangeTheTableOpensWithTheOldSetOrTheNewOne) {
@@ -287,4 +289,51 @@
   }
 }
 
+TEST_F(PackDurabilityTest, WithNoDeletedRecordEachPackKeepsEveryRecordWithItsMemo) {
+  deleted_.clear();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    build_template(c);
+    // The table and its memo file: what the template holds beside the index files.
+    std::set<std::string> data_files = names_;
+    for (const IndexFile& f : c.indexes) data_files.erase(f.file);
+    for (Op op : {Op::Pack, Op::PackMemo}) {
+      SCOPED_TRACE(op_name(op));
+      lay_out();
+      run(c, op);
+      // The memo pack has nothing to release: both files stay as they were.
+      if (op == Op::PackMemo) {
+        for (const std::string& n : data_files)
+          EXPECT_EQ(tabletest::read_all(work_ + "/" + n), tabletest::read_all(tpl_ + "/" + n)) << n;
+      }
+      EXPECT_TRUE(check(c));
+      expect_readers_agree();
+    }
+    std::filesystem::remove_all(tpl_);
+    names_.clear();
+  }
+}
+
+TEST_F(PackDurabilityTest, WithOneLiveRecordEachPackKeepsItWithItsMemo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The survivor before all the deleted records, then behind them.
+    for (int live : {1, kRows}) {
+      SCOPED_TRACE("only record " + std::to_string(live) + " is live");
+      deleted_.clear();
+      for (int k = 1; k <= kRows; ++k)
+        if (k != live) deleted_.insert(k);
+      build_template(c);
+      for (Op op : {Op::Pack, Op::PackMemo}) {
+        SCOPED_TRACE(op_name(op));
+        lay_out();
+        run(c, op);
+        EXPECT_TRUE(check(c));
+      }
+      std::filesystem::remove_all(tpl_);
+      names_.clear();
+    }
+  }
+}
+
 }  // namespace
